The attitude indicator's band, `adiBand`, is only handled as a band when its lines step one row down or one column right across their run. A band stepping up or left, or with any other small step, is drawn as four separate lines and takes four places in the stroke memo. It therefore pushes out other kept lines sooner.

Bands stepping up or left should get the same single-walk treatment. Other bands with steps of up to eight pixels each way should take two memo places where their strokes fit. The pixels drawn must stay exactly as they are today.

`adiBand` draws four copies of one line, moved by k * (ox, oy) for k from -1 to 2, the first two in `colourA` and the last two in `colourB`. Today it recognises two layouts. `down` is a move of (0, 1) on a line whose x changes at least as much as its y, and `across` is a move of (1, 0) on a steeper line. For those, the comment above the function says that all four lines come from one walk, and the strokes go into the memo under two keys.

Any other move falls into a plain loop that calls `adiLine` four times. Each call goes through the memo on its own, so each line that shows and fits takes a separate place. The cost is four walks when nothing is kept, and four places instead of two afterwards. Because a memo has a fixed number of lines and gives up the oldest, such a band pushes out other lines twice as fast.

The condition misses two kinds of band for different reasons. A move of (0, -1) or (-1, 0) across the run produces the same side-by-side picture as the recognised ones, just numbered from the other edge. A move such as (1, 1), or (0, 1) on a steep line, can make neighbouring lines share pixels, so drawing order matters and the single walk is not safe.

The first kind needs no new drawing code. If I move the ends by (ox, oy) and negate the move, line k of the new band is line 1 - k of the old one. Lines -1 and 0 of the turned band are therefore lines 2 and 1 of the original, which are both in `colourB`, so exchanging the two colours completes the turn. The existing path then handles it unchanged.

As an example, take a band from (100, 150) to (150, 140) with move (0, -1) and colours 1 and 2. Today `down` is false because `oy` is not 1, so four lines are drawn, starting at rows 151 and 150 in colour 1 and at rows 149 and 148 in colour 2. With the turn, the ends become (100, 149) and (150, 139), the move becomes (0, 1) and the colours become 2 and 1. Its lines start at rows 148 and 149 in colour 2 and at rows 150 and 151 in colour 1, which is the same set of lines in the same colours.

The turn reverses the drawing order, so it is only valid where the lines share no pixel. That is why its condition includes `xMajor` for a vertical move and its negation for a horizontal one. A steep line moved by (0, -1) must not be turned, because the lines overlap along the run and the last one drawn has to win.

For the second kind, the useful fact is that order only matters between colours. Lines -1 and 0 are in the same colour, so overlap between them is harmless, and the same holds for lines 1 and 2. Keeping the strokes of each pair together and always writing the first pair before the second gives the same pixels as the four-line loop. A steep line from (120, 130) to (124, 160) with move (0, 1) shows this: pixel (120, 131) belongs to both line 0 and line 1, and it ends up in `colourB` either way.

I put this in `drawBandHalf`, which first tries the memo, then plans its two lines and records them into one slot. Running one half to completion before the next starts means that each half can be found or missed independently. If only the first is kept, it is written from its strokes and the second is drawn afterwards over it. I prefer this to recording both halves at once, since nothing is saved by interleaving two separate walks here.

The helper has to test each moved line with `adiLineShows` before planning it, as `adiLine` does. That test rejects a line that starts exactly on the window's edge and leads away from it, even though one of its points lies inside the window. Planning without the test could draw a point that is not drawn today. When neither line has strokes, the half returns without taking a memo place.

Two lines recorded together need more room than one. If the sum of their `mostStrokes()` exceeds `memo.capacity()`, the helper returns false without having drawn anything, and the caller draws that half through `adiLine` line by line. Lines that fit a slot singly are then still kept singly, so a memo with small slots loses nothing compared with today.

The memo key also has to change. The present tag is 1 + 2 * (ox + 2 * oy), which is fine for the two moves that reach it but not in general, because (2, 0) and (0, 1) both give 5. Using it for arbitrary moves would let one band replay the strokes of another. `bandTag` instead numbers the moves as a 17 by 17 grid, so (0, 1) gives 323 and 324 for its two halves and (1, 1) gives 325 and 326. The smallest tag is 1, which keeps 0 for plain lines.

That numbering needs a bound on the move, and I choose eight pixels each way, which is ample for four lines in a window 47 columns wide. A larger move, or ends beyond `kNear`, stays on the `adiLine` calls as today. The comment about `kNear` remains true: ends of at most 30000 moved by at most twice eight reach 30016, so they still need no holding to 16 bits. Both the single-walk path and the half-by-half path use the same tag function, so a key always identifies one set of pixels.

The caller in the attitude indicator passes its offsets from game state, and the bench uses moves of (1, 0) and (0, 1). Those two moves across the run keep their present path and only get different tag numbers. Nothing in the signature changes, and the promise that the band equals four `adiLine` calls in order still holds.

A test should compare `adiBand` with four ordered `adiLine` calls on the same starting picture, for moves in all eight directions, (0, 0), and moves of 8 and 9. It should cover both steep and flat lines, with ends inside the window, on its edges and just outside. Each band should be drawn twice and then erased in colour 0, so that replay is checked as well as recording. Bands with the same ends but moves (2, 0) and (0, 1) should share one memo to pin the tags, and a run with very small slots should cover the line-by-line fallback.

@@ -23,6 +23,11 @@
 constexpr int kAdiRight = 148;
 constexpr int kAdiTop = 128;
 constexpr int kAdiBottom = 166;
+
+// The farthest the lines of the indicator's band may lie apart, each way, for
+// its halves to be kept in a memo, and how many moves that makes each way.
+constexpr int kMostBandMove = 8;
+constexpr int kBandMoves = 2 * kMostBandMove + 1;
 
 // The sprite block that eraseEnemy clears covers every picture drawn at the same
 // (x, y): the banked ones (5 x 17 from row y) and the level one (6 x 6 from y + 4).
@@ -571,6 +576,17 @@
   return pixels;
 }();
 
+// Whether a band whose lines are moved by (ox, oy) has tags for its halves.
+constexpr bool bandHasTags(int ox, int oy) {
+  return ox >= -kMostBandMove && ox <= kMostBandMove && oy >= -kMostBandMove && oy <= kMostBandMove;
+}
+
+// The memo's tag of a half of such a band: half 0 is its lines -1 and 0, half 1
+// its lines 1 and 2. No two moves share a tag, and none is 0, a plain line's.
+constexpr int bandTag(int ox, int oy, int half) {
+  return 1 + half + 2 * (ox + kMostBandMove + kBandMoves * (oy + kMostBandMove));
+}
+
 // Ends held to 16 bits; false when the line lies wholly off the rows of the view.
 bool viewLineShows(int& x1, int& y1, int& x2, int& y2) {
   x1 = to16(x1);
@@ -590,6 +606,32 @@
            (y1 <= kAdiTop && y2 < kAdiTop) || (y1 >= kAdiBottom && y2 > kAdiBottom));
 }
 
+// One half of a band that has tags, from its strokes when the memo has them;
+// else its two lines walked one after the other and kept together. They are of
+// one colour, so it does not matter where they share pixels. False, with
+// nothing drawn, when the memo has no room for both lines in one.
+bool drawBandHalf(DisplayMemory& memory, StrokeMemo& memo, int x1, int y1, int x2, int y2, int ox, int oy, int half,
+                  int colour) {
+  const unsigned colours = colourPairOf(colour);
+  const StrokeMemo::Key key{x1, y1, x2, y2, bandTag(ox, oy, half)};
+  if (memo.write(memory, key, colours)) return true;
+  std::array<LinePlan, 2> plans;
+  std::size_t strokes = 0;
+  int k = 2 * half - 1;
+  for (LinePlan& plan : plans) {
+    int a = x1 + k * ox, b = y1 + k * oy, c = x2 + k * ox, d = y2 + k * oy;
+    if (adiLineShows(a, b, c, d)) plan = planLine(a, b, c, d, kAdiWindow);
+    strokes += plan.mostStrokes();
+    ++k;
+  }
+  if (strokes == 0) return true;
+  if (strokes > memo.capacity()) return false;
+  StrokeRecorder recorder{memory.data(), colours, kAdiWindow.allowed.data(), memo.startRecording()};
+  for (const LinePlan& plan : plans) drawPlan(recorder, plan);
+  memo.keep(key, recorder.next);
+  return true;
+}
+
 }  // namespace
 
 void viewLine(DisplayMemory& memory, int x1, int y1, int x2, int y2, int colour) {
@@ -609,28 +651,44 @@
 }
 
 // The band's four lines lie side by side without sharing a pixel when each is
-// the one before it moved across its own run: one row down for a line of one
-// point a column, one column right for a line of one point a row. Then their
-// order does not matter, and all four are drawn from one walk of the line
-// with the given ends (k = 0): row runs written four times a row, or the four pixels of each row as
-// one write. Any other band is drawn line by line.
+// the one before it moved across its own run: one row down or up for a line of
+// one point a column, one column right or left for a line of one point a row.
+// Then their order does not matter: a band going up or left is turned round to
+// go down or right, and all four lines are drawn from one walk of the line
+// k = 0: row runs written four times a row, or the four pixels of each row as
+// one write. The lines of any other band may share pixels, so its first two
+// are drawn before the other two: each half kept as one line of the memo where
+// the band's move is small and the half fits, else line by line.
 void adiBand(DisplayMemory& memory, StrokeMemo& memo, int x1, int y1, int x2, int y2, int ox, int oy, int colourA,
              int colourB) {
-  const auto lineColour = [&](int k) { return k < 1 ? colourA : colourB; };
   const bool xMajor = std::abs(x2 - x1) >= std::abs(y2 - y1);
-  const bool down = ox == 0 && oy == 1 && xMajor, across = ox == 1 && oy == 0 && !xMajor;
   // Ends this near need no holding to 16 bits, moved or not.
   constexpr int kNear = 30000;
   const bool near = std::max({std::abs(x1), std::abs(y1), std::abs(x2), std::abs(y2)}) <= kNear;
+  if (near && ((ox == 0 && oy == -1 && xMajor) || (ox == -1 && oy == 0 && !xMajor))) {
+    // Turned round, line k is what line 1 - k was: the colours change places.
+    x1 += ox;
+    y1 += oy;
+    x2 += ox;
+    y2 += oy;
+    ox = -ox;
+    oy = -oy;
+    std::swap(colourA, colourB);
+  }
+  const bool down = ox == 0 && oy == 1 && xMajor, across = ox == 1 && oy == 0 && !xMajor;
   if (!near || !(down || across)) {
-    for (int k = -1; k <= 2; ++k)
-      adiLine(memory, memo, x1 + k * ox, y1 + k * oy, x2 + k * ox, y2 + k * oy, lineColour(k));
+    const bool tagged = near && bandHasTags(ox, oy);
+    for (int half = 0; half < 2; ++half) {
+      const int colour = half == 0 ? colourA : colourB;
+      if (tagged && drawBandHalf(memory, memo, x1, y1, x2, y2, ox, oy, half, colour)) continue;
+      for (int k = 2 * half - 1; k <= 2 * half; ++k)
+        adiLine(memory, memo, x1 + k * ox, y1 + k * oy, x2 + k * ox, y2 + k * oy, colour);
+    }
     return;
   }
   // The band's strokes are kept as two lines of the memo: those of its first
   // two lines, and those of the other two.
-  const int tag = 1 + 2 * (ox + 2 * oy);
-  const StrokeMemo::Key keyA{x1, y1, x2, y2, tag}, keyB{x1, y1, x2, y2, tag + 1};
+  const StrokeMemo::Key keyA{x1, y1, x2, y2, bandTag(ox, oy, 0)}, keyB{x1, y1, x2, y2, bandTag(ox, oy, 1)};
   const unsigned pairA = colourPairOf(colourA), pairB = colourPairOf(colourB);
   // The halves share no pixel: should only the first be kept, writing it
   // before the whole band is drawn again changes nothing.
